Starting the test proxy can go wrong in two ways. The port is picked and released before tinyproxy binds it, so another process can take it in between. The constructor then accepts any listener on that port as a sign of success, and a test may talk to a stranger. If tinyproxy ends right away, the constructor still waits the full ten seconds before it fails. Construction should succeed only when our own child is listening, move to a fresh port a few times when the child ends early, and fail promptly when those attempts are used up. The overall ten-second limit and the error text should stay.

The constructor asks `freePort` for a number, writes it into the configuration, forks tinyproxy and then polls `accepts` until a connect succeeds. `freePort` closes its socket before it returns, so nobody holds the port between that close and the moment tinyproxy binds it. Test programs that run side by side and open ephemeral ports of their own are the likely rivals in that gap.

The deeper fault is in what the poll proves. `accepts` reports that something listens on the port, and the loop treats that as proof that the child listens. If another process has taken the port, the first connect succeeds, the loop body never runs, and the constructor returns as if all were well. The object then holds the pid of a child that could not bind and hands out the address of somebody else's server.

The second fault is that the loop never looks at the child. It leaves only when a connect succeeds or when ten seconds have passed. A tinyproxy that ends at once, for whatever reason, therefore costs the full wait before the exception appears, although the outcome is settled within milliseconds.

Take port 40000 as an example, and suppose another process starts listening on it right after `freePort` closes its socket. Under the present lines `accepts(40000)` is true on the first call and construction succeeds with the wrong listener. Under the new lines `accepts(40000)` is still true, but the ownership check says no, so polling continues until `waitpid` reports that the child has ended. The constructor then takes another port and launches again.

As a second example, suppose the credentials make a configuration that tinyproxy refuses, so the child ends immediately and nothing listens. Today the loop polls until the deadline and then throws "tinyproxy did not start:" followed by the log. With the new lines each attempt ends as soon as a poll sees the dead child, and after five attempts the same message is thrown. With polls 10 ms apart that should take a fraction of a second.

Watching the child with `waitpid` and `WNOHANG` is necessary but not sufficient. When a stranger owns the port, the connect can succeed before tinyproxy has even tried to bind, and at that moment the child is still alive. Checking that it is alive after a successful connect would only narrow the race. I want a positive statement that this pid owns the listening socket.

Linux offers that through `/proc`, and the code is already tied to Linux by `prctl`. `/proc/net/tcp` has one line per IPv4 socket with its local address, its state and its inode, and `/proc/PID/fd` has a link of the form `socket:[inode]` for each socket a process holds. For port 40000 the local address reads `0100007F:9C40` on a little-endian machine, and state `0A` means listening. Printing `s_addr` as a plain integer gives the same byte order as the kernel's table, so I need no special case for endianness.

I consider two cheaper signs of ownership and reject both. The configuration names a pid file, but relying on it would mean relying on whether tinyproxy writes it before or after it binds, and that would have to be checked for each version. Searching the log for a line about listening would tie startup to tinyproxy's wording. The kernel's own tables depend on neither.

Keeping the reserving socket open until tinyproxy has bound the port is another idea. It works only if both sockets allow address reuse, which depends on how tinyproxy sets up its own socket, and `freePort` would have to hand out a descriptor as well as a number. Retrying on a fresh port needs no cooperation from tinyproxy, so I accept that the gap exists and recover from it.

I keep the connect probe and add the ownership check after it. The constructor's promise is that the port accepts connections, and the connect tests exactly that, while the `/proc` lookup tests whose port it is. Because the connect comes first, the `/proc` tables are read only once something answers, so the usual early polls stay as cheap as they are now.

Retrying requires the work to be repeatable, so the configuration and the fork each become a function in the anonymous namespace. That also keeps the class declaration as it is. The text of the configuration does not change apart from where its port and folder come from, and `storeBytes` replaces the file, so a second attempt does not inherit the first port. The child branch of the fork still ends in `_exit(127)`, so it can never fall through to returning a pid.

The ten-second limit should cover all attempts together, otherwise five slow starts could take fifty seconds. I therefore compute the deadline once in the constructor and pass it to the polling function. When the deadline passes, that function kills and reaps the child, and the constructor stops instead of forking another tinyproxy. I cannot tell a lost port from a bad configuration by the mere fact that the child ended, so both are retried; the price for a bad configuration is four extra short launches.

Reaping needs care, because a throwing constructor runs no destructor. The polling function returns false only after the child has been waited for, either by the `WNOHANG` call that noticed its end or by the blocking call after `SIGKILL`. No pid is therefore signalled after it has been reaped, and no child is left behind between attempts. The `/proc` readers use the `error_code` forms, because a descriptor or the whole process may vanish during the scan, and that should count as not listening rather than as an exception.

Callers need nothing new: the network tests use `address` and `log`, and both keep their results. A test should pin down that a proxy constructed normally still tunnels, and that credentials tinyproxy refuses lead to a `std::runtime_error` well before ten seconds. The lost port is hard to force from outside, since the number is chosen inside the constructor, so that path has to rest on the reasoning above. Whether the test machines let a process read `/proc/PID/fd` of its own child still has to be checked, but for a child of the same user it is probably the normal case.

@@ -1,7 +1,8 @@
 /*
  * Starts tinyproxy as a child process on a loopback port the kernel reports free, with a
  * configuration written into the object's scratch folder. The constructor returns only once that
- * port accepts connections, and the destructor sends SIGTERM and reaps the child. ProxyEnvironment
+ * child listens on the port, trying again on another port when the child ends before it does. The
+ * destructor sends SIGTERM and reaps the child. ProxyEnvironment
  * saves and clears a fixed set of proxy variables in the process environment, sets the ones it is
  * given, and restores the saved state when it is destroyed.
  */
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,8 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname reads it back. The
-// socket is closed again before tinyproxy binds that number itself.
+// socket is closed again before tinyproxy binds that number itself, so another process can take
+// the port in between; the constructor then tries another one.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(0);
@@ -49,7 +56,7 @@
     return ntohs(addr.sin_port);
 }
 
-// A connect succeeds only once something listens on the port, so this is the readiness probe.
+// A connect succeeds only once something listens on the port. Whose socket that is, listens() tells.
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(port);
@@ -58,21 +65,56 @@
     return ok;
 }
 
-}  // namespace
-
-bool Tinyproxy::available() { return ::access(kBinary, X_OK) == 0; }
-
-Tinyproxy::Tinyproxy(const std::string& credentials) {
-    port_ = freePort();
-    const std::string conf = (dir_ / "tinyproxy.conf").string();
+// The inode of the socket that listens on this loopback port, empty when there is none. Each line
+// of /proc/net/tcp describes one IPv4 socket; state 0A is LISTEN.
+std::string listenerInode(std::uint16_t port) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", loopback(port).sin_addr.s_addr,
+                  unsigned{port});
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (fields && local == wanted && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether the process itself holds the socket that listens on the port. A descriptor or the whole
+// process may vanish during the scan, which counts as not listening.
+bool listens(pid_t pid, std::uint16_t port) {
+    const std::string inode = listenerInode(port);
+    if (inode.empty()) return false;
+    const std::filesystem::path target = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == target) return true;
+    }
+    return false;
+}
+
+// Writes the configuration for this port, replacing an earlier attempt's, and returns its path.
+std::string writeConfig(const ScratchFolder& dir, std::uint16_t port,
+                        const std::string& credentials) {
+    const std::string conf = (dir / "tinyproxy.conf").string();
     // No ConnectPort line: CONNECT may reach any port, the test servers' ephemeral ones too.
-    storeBytes(conf, "Listen 127.0.0.1\nPort " + std::to_string(port_) +
+    storeBytes(conf, "Listen 127.0.0.1\nPort " + std::to_string(port) +
                          "\nTimeout 30\nMaxClients 20\nLogLevel Connect\nLogFile \"" +
-                         (dir_ / "tinyproxy.log").string() + "\"\nPidFile \"" +
-                         (dir_ / "tinyproxy.pid").string() + "\"\n" +
+                         (dir / "tinyproxy.log").string() + "\"\nPidFile \"" +
+                         (dir / "tinyproxy.pid").string() + "\"\n" +
                          (credentials.empty() ? "" : "BasicAuth " + credentials + "\n"));
-    // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and the destructor's kill
-    // and waitpid reach it.
+    return conf;
+}
+
+// Starts tinyproxy with this configuration and returns its pid.
+pid_t launch(const std::string& conf) {
+    // -d keeps tinyproxy in the foreground, so the pid is the proxy itself and the destructor's
+    // kill and waitpid reach it.
     std::vector<std::string> args{kBinary, "-d", "-c", conf};
     // argv points into args, which outlives the fork; building it beforehand means the child need
     // not allocate before execv.
@@ -82,9 +124,9 @@
     // The parent's pid is read before the fork. If the parent died before prctl ran, the death
     // signal would never come, so the child exits instead.
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start tinyproxy");
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start tinyproxy");
+    if (pid == 0) {
         // It goes with the test even when the test crashes, and holds none of its output
         // open (a runner reading that would wait for it).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,18 +138,40 @@
         ::execv(kBinary, argv.data());
         ::_exit(127);
     }
-    // Polls every 10 ms for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(port_)) {
+    return pid;
+}
+
+// Polls every 10 ms until the child listens on the port. False when the child ended first or the
+// deadline passed. The child is reaped by then, because a throwing constructor runs no destructor.
+bool comesUp(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    while (!accepts(port) || !listens(pid, port)) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // The child is killed and reaped before the throw, because a throwing constructor runs
-            // no destructor.
-            throw std::runtime_error("tinyproxy did not start:\n" + log());
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+}  // namespace
+
+bool Tinyproxy::available() { return ::access(kBinary, X_OK) == 0; }
+
+Tinyproxy::Tinyproxy(const std::string& credentials) {
+    // A child that ends early has probably lost its port to another process, so a fresh port gets
+    // a new try. The 10 seconds cover all attempts together.
+    constexpr int kAttempts = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        port_ = freePort();
+        pid_ = launch(writeConfig(dir_, port_, credentials));
+        if (comesUp(pid_, port_, deadline)) return;
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    throw std::runtime_error("tinyproxy did not start:\n" + log());
 }
 
 Tinyproxy::~Tinyproxy() {
